The error-text tests read each text immediately after the lookup and then drop the pointer. The library promises more: texts are static, every call gives the same address for a code, and lookups may come from any thread. None of that is checked, so texts built in a reused buffer would pass, although callers may keep the pointers. Please cover these promises for the declared results. Please also check that a failure code stripped to its low bits is not mistaken for the failure, that an empty description fails cleanly, and that unknown-code failures print hexadecimal.

The header of the error-text library makes three promises about its results: the texts are static, every call returns the same address for a code, and any thread may call. The present tests check the characters of the names, that each description differs from the unknown text and ends in a full stop, and that a few foreign codes read as unknown. All of these checks look at the text immediately after the lookup. Nothing holds a returned pointer while another lookup happens, so the storage promises are not tested at all.

A concrete implementation shows the gap. Suppose DXGetErrorDescription8A copied its sentence into one static buffer and returned that buffer. The first test copies the reference text into a std::string and then copies each description into another std::string, so every comparison would still succeed. A caller that kept two descriptions, however, would find the same sentence behind both pointers. The common library reaches these texts through a plug-in wrapper, so the pointers probably travel some way before they are read.

Checking only that two calls return equal addresses is not enough, because a shared buffer has a perfectly stable address. I therefore need two checks together: the address must be the same on a second walk of the table, and the characters behind the pointers of the first walk must still be what they were. For names the table already holds the expected characters. For descriptions the test has no expected wording, so I copy the characters at the moment of the lookup and compare with that copy later.

I put this into a small Texts record with both pointers and the copied description, and a LookUpDeclaredResults function that fills one record for each row of kDeclaredResults. Take the rows S_OK and S_FALSE under the shared-buffer implementation. Today both pass, since each is read before the next lookup. With the new test, the pointer kept for S_OK leads to the description of the last row once the walk is over, while its copy holds the sentence for S_OK, so the comparison fails and names the row.

I considered writing the expected description sentences into the table instead. That would fix the wording as well, but it would turn every improvement of a sentence into a test change, and the header promises only what a description is for, not its exact words. Comparing a description with its own earlier copy pins the storage and leaves the wording free.

For the thread promise I let four threads walk the whole table, each filling its own vector, and join them before anything is compared. The main thread does its own walk only after the join. If the library ever filled its table lazily, the first lookups would then happen concurrently when this test runs by itself, instead of being prepared by the main thread. No expectation runs inside the threads, so the test needs nothing from the test framework there, and each vector has exactly one writer.

Both tests compare addresses in the same way, so they share ExpectSameAddresses. EXPECT_EQ on two const char* values compares the pointers, which is exactly what I want here, in contrast to the EXPECT_STREQ used for contents. That deserves a comment, because the two look alike to a reader and someone could take the pointer comparison for a mistake.

The second gap concerns codes outside the table. The present list has 3, 0x88760000 and -1. None of them is a declared failure that has merely lost its top bit, so they cannot catch a lookup that ignores that bit. D3DERR_INVALIDCALL is 0x8876086C. Without its top bit it becomes 0x0876086C, a success value that no layer declares, and its low 16 bits alone give 0x086C, which is 2156. A lookup that masked off the top bit, or one that compared only error numbers, would name these values D3DERR_INVALIDCALL, and the three present codes would not expose the first kind.

Deriving both values from each failure in the table covers the whole set without another hand-written list. One derived value needs care: DIERR_NOTFOUND is 0x80070002, so its low half is 2, and 2 is DI_POLLEDDEVICE, a declared success code with its own name. Expecting "Unknown" there would be wrong, so I leave that number out explicitly and say why. The other low halves do not coincide with 0, 1 or 2, and those are the only success values the layers declare. Success rows are skipped, because stripping the top bit would leave them unchanged.

The two expectations for an unknown code are now needed in three places, so they move into ExpectUnknown. The present messages stream the code in decimal, which turns 0x88760000 into -2005532672, a number nobody will recognise. The helper prints it with std::hex, as the name check in the first test already does. The expected strings "Unknown" and "Unknown result code." stay exactly as they are.

The first test relies on the text for 0x7FFFFFFF as its reference for a missing description, but it never confirms that this code really reads as unknown. If it ever got a description of its own, the comparison would quietly lose its meaning. Passing the same constant to ExpectUnknown first makes that assumption explicit.

The same test calls description.back() without knowing that the string has any characters. For an empty description this is undefined behaviour, so the very defect the test should report may end in a crash or a misleading character. An ASSERT_FALSE on empty() before the comparisons reports it with the name of the result and stops there. Every description that passes today ends in a full stop, so the new assertion does not reject anything that is correct.

What the tests should pin down is therefore the library's published contract and no more. I do not require two different unknown codes to share an address, or two declared codes to have different sentences, since the header promises neither. The test file gains a few standard headers for threads, containers and fixed-width integers, and its opening comment has to change, because it still speaks of exactly two tests. The library itself should need no change, because each new expectation follows from its header or from the declared constants.

@@ -1,9 +1,11 @@
 /*
  * Checks that result codes from the DirectInput and Direct3D layers turn into the right names and
- * into readable descriptions. A table pairs each constant with its expected name, and one test
- * walks it while the other tries codes outside it. Several constants share one numeric value, and
- * the lookup sees only the number, so such aliases are all expected to give the same name.
- * DI_NOTATTACHED and DI_NOEFFECT, for example, both read as S_FALSE.
+ * into readable descriptions. A table pairs each constant with its expected name. Some tests walk
+ * it to check the texts and their addresses, and the others try codes outside it.
+ *
+ * Several constants share one numeric value, and the lookup sees only the number, so such aliases
+ * are all expected to give the same name. DI_NOTATTACHED and DI_NOEFFECT, for example, both read as
+ * S_FALSE.
  */
 #include "platform/dxerr8/dxerr8.h"
 
@@ -12,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillomard::platform
 {
 namespace
 {
+
+// Checks both texts of a code that no layer returns.
+void ExpectUnknown(HRESULT code)
+{
+    EXPECT_STREQ(DXGetErrorString8A(code), "Unknown") << std::hex << code;
+    EXPECT_STREQ(DXGetErrorDescription8A(code), "Unknown result code.") << std::hex << code;
+}
 
 // Every result constant the layers declare, with the name its code reads as
 // (codes that several names share read as the common component name).
@@ -92,7 +106,9 @@
 {
     // The text for an undeclared code serves as the reference, so a constant that is missing from
     // the descriptions shows up as equal to it.
-    const std::string unknown = DXGetErrorDescription8A(0x7FFFFFFF);
+    constexpr HRESULT undeclared = 0x7FFFFFFF;
+    ExpectUnknown(undeclared);
+    const std::string unknown = DXGetErrorDescription8A(undeclared);
     for (const auto& result : kDeclaredResults)
     {
         // Compares the characters, not the pointers. A failure prints the code in hexadecimal, the
@@ -101,9 +117,69 @@
         // Copied into a string so that the comparison below goes by content and the last character
         // can be read.
         const std::string description = DXGetErrorDescription8A(result.code);
+        // An empty string has no last character to read.
+        ASSERT_FALSE(description.empty()) << result.name;
         EXPECT_NE(description, unknown) << result.name;
         EXPECT_EQ(description.back(), '.') << result.name;
     }
+}
+
+// What one lookup of a code gave: the pointers themselves, and the characters of the description
+// at that moment.
+struct Texts
+{
+    const char* name;
+    const char* description;
+    std::string descriptionText;
+};
+
+// Looks up every row of the table, in its order.
+std::vector<Texts> LookUpDeclaredResults()
+{
+    std::vector<Texts> texts;
+    for (const auto& result : kDeclaredResults)
+    {
+        const char* description = DXGetErrorDescription8A(result.code);
+        texts.push_back({DXGetErrorString8A(result.code), description, description});
+    }
+    return texts;
+}
+
+// Compares the pointers, not the characters: a code has its texts at one address.
+void ExpectSameAddresses(const std::vector<Texts>& actual, const std::vector<Texts>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << kDeclaredResults[i].name;
+        EXPECT_EQ(actual[i].description, expected[i].description) << kDeclaredResults[i].name;
+    }
+}
+
+TEST(DXErrorTexts, TextsKeepTheirAddressAndContentAcrossLookups)
+{
+    const std::vector<Texts> first = LookUpDeclaredResults();
+    ExpectSameAddresses(LookUpDeclaredResults(), first);
+    // A buffer that every lookup reuses would have a stable address too, so the characters behind
+    // the first pointers are read again after all the other lookups.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_STREQ(first[i].name, kDeclaredResults[i].name);
+        EXPECT_EQ(first[i].description, first[i].descriptionText) << kDeclaredResults[i].name;
+    }
+}
+
+TEST(DXErrorTexts, EveryThreadGetsTheSameTexts)
+{
+    std::array<std::vector<Texts>, 4> seen;
+    std::vector<std::thread> threads;
+    for (auto& texts : seen)
+        threads.emplace_back([&texts] { texts = LookUpDeclaredResults(); });
+    for (auto& thread : threads)
+        thread.join();
+    // This thread looks the codes up last, so that it prepares nothing for the others.
+    const std::vector<Texts> expected = LookUpDeclaredResults();
+    for (const auto& texts : seen)
+        ExpectSameAddresses(texts, expected);
 }
 
 TEST(DXErrorTexts, CodesNoLayerReturnsReadAsUnknown)
@@ -115,8 +191,23 @@
     {
         // An unknown code still gives a printable text rather than null, so callers can put it
         // straight into a message.
-        EXPECT_STREQ(DXGetErrorString8A(code), "Unknown") << code;
-        EXPECT_STREQ(DXGetErrorDescription8A(code), "Unknown result code.") << code;
+        ExpectUnknown(code);
+    }
+}
+
+TEST(DXErrorTexts, PartsOfAFailureCodeDoNotReadAsTheFailure)
+{
+    for (const auto& result : kDeclaredResults)
+    {
+        if (SUCCEEDED(result.code))
+            continue;
+        const auto bits = static_cast<std::uint32_t>(result.code);
+        // The code without the top bit that marks a failure: 0x8876086C becomes 0x0876086C.
+        ExpectUnknown(static_cast<HRESULT>(bits & 0x7FFFFFFFu));
+        // The bare error number. That of DIERR_NOTFOUND is 2, a declared code in its own right.
+        const auto number = static_cast<HRESULT>(bits & 0xFFFFu);
+        if (number != DI_POLLEDDEVICE)
+            ExpectUnknown(number);
     }
 }
 
